Sorting by disk, category or comment compares numbers in those texts character by character, so a disk labelled GAMES 10 comes before GAMES 2, and a comment "part 10" before "part 2". People number these labels by hand, and the listing then does not follow their numbering.

In disk volumes, categories and comments, a run of digits should count as a number, however long it is. Where two texts differ only in leading zeros, the number with more of them comes first, and the texts still count as different. Volumes stay case-sensitive; categories and comments stay case-insensitive.

The disk key passes the two volumes to std::strcmp, and the category and comment keys go through compare_optional to compare_nocase. Both ways of comparing stop at the first byte that differs, the second one after folding a to z with upcase. Neither knows that several digits in a row form one number. The order is therefore certain to be right only as long as the numbers being compared have the same count of digits.

Take the volumes "GAMES 10" and "GAMES 2". The first six characters are equal, and then '1' meets '2'. std::strcmp gives a negative result, sign turns it into -1, and the tenth disk sorts before the second. If the digit runs are read as numbers, 10 is compared with 2 and the result becomes 1, so "GAMES 2" comes first. The comments "part 10" and "part 2" go wrong in compare_nocase in the same way.

I want to change these three keys and leave the neighbouring cases for name, extension and subdirectory with std::strcmp. Volumes, categories and comments are free text that people write and number themselves. File names and directory names are identifiers, and plain character order is what one expects of them in a DOS listing. Changing them as well would reorder far more reports than this problem justifies.

One comparison should serve all three keys, because the digit handling is identical and only the treatment of letters differs. Volumes are compared exactly today, while categories and comments ignore case. If I sent volumes through a case-insensitive comparison, "Games" and "GAMES" would suddenly be equal on the disk key. So the shared function takes a parameter that says whether letters are folded, and each caller keeps its present rule.

The obvious way to compare two runs is to convert them to integers, but a comment may contain a serial number or any other long string of digits, and the conversion would overflow. Comparing the text of the runs avoids that. After the leading zeros are skipped, the run with more digits is the larger number, and runs of equal length can be compared with std::memcmp. This works for any length and needs no limit. A run of nothing but zeros has no digits left after the skipping, so it is smaller than every other number, which is correct.

Leading zeros need a rule of their own. By value, "02" and "2" are the same number, yet the two texts are not the same. If the comparison returned 0 for them, keychanged would report no change between two such disks or categories, and the file list and cover reports rely on keychanged to notice one. So I remember the first difference in leading zeros and return it only when the rest of the texts gives no decision. Two texts then compare as equal in exactly the cases where they do today.

For the direction of that tie I put the number with more zeros first. The comments "Disk 02" and "disk 2" show why. Today the letters fold to the same text, '0' meets '2', and the result is -1. With the new rule the values are equal, the first run has one leading zero and the second has none, and the result is again -1. The exception is the number zero itself: "0" sorts before "00" today because it is shorter, and it will sort after it. I accept that for the sake of one simple rule.

The result must also remain a consistent order, because comparefiles is used as the predicate of std::sort. Whole runs are always consumed together, so the two positions never stop in the middle of a number. When a digit meets a character that is no digit, the bytes decide as before, and every such character lies either below '0' or above '9', so it falls on the same side of all numbers. Leading zeros act purely as a second criterion after everything else is equal. That rules out cycles such as a before b, b before c and c before a.

There is one consequence to accept knowingly. Digits on both sides of a point are separate runs, so "1.5" sorts before "1.25", because 5 is less than 25, whereas today '2' before '5' puts "1.25" first. For version numbers and numbered parts the new order is the right one, and those are more likely in a comment than decimal fractions. I do not want to guess at the meaning of punctuation.

The remaining adjustments are small. compare_numbers is a helper template that stands after compare_optional, and the run comparison needs it earlier, so it moves up beside sign unchanged. compare_nocase loses its only use and is replaced by the shared function. std::size_t calls for cstddef. The check for a missing text in compare_optional stays in front, so a file without a category or comment still sorts before one that has it. The comment at the top should mention the number rule, since it describes how the keys read a file.

A test should pin volumes "GAMES 2" and "GAMES 10" in both directions, and the same pair of numbers in a category and a comment. It should check that "02" sorts before "2" and that keychanged returns 1 for that pair, and that "02 b" sorts after "2 a", because the later text outranks the zeros. Two runs of over twenty digits that differ in the last digit would guard against a later switch to integers. Finally, volumes that differ only in case must still differ, while comments that differ only in case must still be equal.

@@ -1,8 +1,12 @@
 // Comparing two files key by key. A member of an .ARC file sorts by its
 // own name, extension, size, date, category and comment, but by its
 // container for the disk, the subdirectory and the .ARC keys.
+// Disk volumes, categories and comments are labels that people number by
+// hand: a run of digits in them counts as a number, so that GAMES 2 comes
+// before GAMES 10.
 #include "select/compare.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "catalogue/access.h"
@@ -26,22 +30,68 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
-// Letters a to z count as A to Z; the first difference decides.
-int compare_nocase(const char* a, const char* b) {
+template <typename T>
+int compare_numbers(T a, T b) { return (a > b) - (a < b); }
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits in a label. It may be too long for any integer, so it is
+// kept as text.
+struct DigitRun {
+    const unsigned char* digits;   // behind the leading zeros
+    std::size_t zeros;             // how many leading zeros
+    std::size_t length;            // how many digits behind them
+};
+
+// The run that starts at p; p moves behind it.
+DigitRun take_run(const unsigned char*& p) {
+    const unsigned char* start = p;
+    while (*p == '0') ++p;
+    const unsigned char* digits = p;
+    while (is_digit(*p)) ++p;
+    return {digits, static_cast<std::size_t>(digits - start),
+            static_cast<std::size_t>(p - digits)};
+}
+
+// By value: without leading zeros the longer run is the larger number.
+int compare_runs(const DigitRun& m, const DigitRun& n) {
+    if (m.length != n.length) return compare_numbers(m.length, n.length);
+    return std::memcmp(m.digits, n.digits, m.length);
+}
+
+// Letters of a label as they stand, or a to z counting as A to Z.
+enum class Letters { kExact, kNoCase };
+
+int letter(unsigned char c, Letters letters) {
+    return letters == Letters::kNoCase ? upcase(c) : c;
+}
+
+// The first difference decides, a run of digits counting as one number.
+// Leading zeros decide only when nothing else does, more of them first: 02
+// and 2 are one number, but not the same label.
+int compare_labels(const char* a, const char* b, Letters letters) {
     const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-    while (*x != '\0' && upcase(*x) == upcase(*y)) ++x, ++y;
-    return upcase(*x) - upcase(*y);
+    int zeros = 0;
+    for (;;) {
+        if (is_digit(*x) && is_digit(*y)) {
+            const DigitRun m = take_run(x), n = take_run(y);
+            if (int order = compare_runs(m, n)) return order;
+            if (zeros == 0) zeros = compare_numbers(n.zeros, m.zeros);
+            continue;
+        }
+        const int c = letter(*x, letters), d = letter(*y, letters);
+        if (c != d) return c - d;
+        if (c == '\0') return zeros;
+        ++x, ++y;
+    }
 }
 
 // Keys 7 and 8: a file without the text sorts before one with it.
 int compare_optional(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
-    return compare_nocase(a, b);
+    return compare_labels(a, b, Letters::kNoCase);
 }
-
-template <typename T>
-int compare_numbers(T a, T b) { return (a > b) - (a < b); }
 
 bool on_checkdisk(const Side& s) {
     return s.holder != kNoIndex && diskindexof(s.holder) == checkdisk;
@@ -67,7 +117,9 @@
     switch (key) {
         case kKeyName: return sign(std::strcmp(a.file->name, b.file->name));
         case kKeyExt: return sign(std::strcmp(a.file->ext, b.file->ext));
-        case kKeyDisk: return sign(std::strcmp(diskof(a.holder).volume, diskof(b.holder).volume));
+        case kKeyDisk:
+            return sign(compare_labels(diskof(a.holder).volume, diskof(b.holder).volume,
+                                       Letters::kExact));
         case kKeySubdir: return sign(std::strcmp(dirof(a.index), dirof(b.index)));
         case kKeySize: return compare_numbers(a.file->size, b.file->size);
         case kKeyDate:
